The converged-value tests check K and its bound against the independent reference, but the numbers that describe a sum on a finite number of steps have no such check. These are `trapezoidLead`, the coefficient `CombineParts` makes from trapezoid sums of the parts, and the size of the drift at few steps. A wrong factor or sign there could pass unnoticed and mislead the advice on steps. Check them against the same written-out integrands, and check that `trapezoidLead` depends neither on the number of steps nor on the threads. The existing reference values must stay as they are.

The reference in this test file exists to give evidence that does not come from the model. `ReferenceTerm` sums `Integrand` on 2^21 steps, forms the sum on half as many steps from the even points, and uses the two to remove the leading trapezoid error. `ReferenceK` then weights the four terms and applies the scale. The outcome is a limit, so it can only judge quantities that are limits themselves, namely K and the bound on it.

The model also makes claims about finite sums. A `ConvergedValue` carries `trapezoidLead`, documented as the number for which a sum on n equal steps gives about K + trapezoidLead / n^2. `CombineParts` turns any six part values into a coefficient, a trapezoid rule's sums included. `DriftAssessment` reports a deviation and the share of it that the step size alone explains. An error in the factor, the sign or the scale of these would not show in K.

The material for checking them is already computed and then discarded. Inside `ReferenceTerm`, `coarse` and `fine` are exactly the finite sums I need, but they are local, and the step count is the constant `kSteps`. So the natural move is to let the summation take the number of steps and return both sums, and to leave the Richardson step in `ReferenceTerm`.

The existing tests compare K with the reference inside the model's own error bound, so I do not want to move the reference even by a last bit. The summation keeps its order, its abscissa formula and its halved end points. For the same reason the conversion from the weighted sum to K takes the sum as an argument and evaluates `1e8 * 88 * S * lamo / Ep` in the present order. Returning a separate scale factor would read a little more neatly, but it would round differently.

For the leading error, let the fine sum use n steps and the coarse one n / 2. The coarse value is then about K + 4 L / n^2 and the fine one K + L / n^2, so their difference is 3 L / n^2, and L is the difference times n^2 / 3. The numbers already in the Richardson comment serve as an example: with n = 4, coarse 1.04 and fine 1.01, this gives 0.03 * 16 / 3 = 0.16. Putting it back, 1 + 0.16 / 16 is 1.01 and 1 + 0.16 / 4 is 1.04. The present lines turn the same pair only into the limit 1.

The choice of n matters on both sides. Too few steps let the fourth-order term in, and too many make the difference vanish in double rounding. With 2^15 fine steps on the default range of about 88 eV, the coarse step is about 0.005 eV, small against the 5 eV between W and the pole. By my estimate the fourth-order term is then well under a thousandth of the leading one, while the difference is still far above rounding.

That estimate does not hold for every parameter set. On a range from 5 to 300 with Ef at 3, the slope at the far end is so small that the fourth-order contribution from the neighbourhood of W weighs heavily at the same number of steps. I leave such ranges out of the leading-error test and say why in its comment. A looser tolerance for all cases would weaken the check where it works well. The downward range stays in, because there the step is negative and a sign mistake would be easy to make.

The tolerance needs care because the four weights alternate in sign. If the weighted changes of the terms nearly cancel, a tolerance relative to their sum could become unreasonably tight. I therefore measure against the sum of the absolute weighted changes, scaled to K, and allow two percent of that. This leaves room for however the model obtains its end slopes, which is probably some form of derivative, yet a factor of two or a flipped sign would normally fall far outside it.

For `CombineParts` I sum `ConvergedPartIntegrands` on n steps with halved ends and hand the six results over with the prepared integrals. The expected value is the coefficient from the four written-out integrands on the same nodes. Both sides then carry the same truncation error, so the comparison is tight even at 10 steps, where the sum itself is a poor approximation of the limit. A tolerance of 1e-9 of the terms' combined size covers double rounding with plenty to spare. Comparing with the converged K instead would only show that coarse sums are coarse.

The drift check works on the default sweep at 10 and 20 steps. The expected deviation is the largest distance between the finite reference sum and the limit over all energies, divided by the largest limit in magnitude, which is how the assessment defines it. At so few steps the float rounding should be small beside the truncation, so `deviation` and `truncation` should both land on that one value. I allow 2e-4, a fifth of the warning level of 1e-3, for the rounding and for the case where two energies deviate almost equally.

For the limit in that test, the full `ReferenceK` would cost four sums of two million steps at each of twenty energies. A plain sum on 2^15 steps is already accurate to far better than the tolerance, so I use that. The step counts passed to the summation must be even, since the even-numbered points alone form the coarse grid, and 10 and 20 both satisfy this. They are not powers of two, so `i / steps` is rounded there, but only in the last bit, which does not matter at these tolerances.

Two existing tests need one more comparison each. The test that varies `m_iterations` compares K and `error` but passes over `trapezoidLead`. That field is the error already multiplied by n^2, so it must not change when `m_iterations` goes from 100 to 0, -7 or 2147483647. If the model divided by the steps by mistake, the present lines would accept it, and with the extra comparison the test fails.

The thread test is in the same position. It requires the sweep to match the single-point call in K and `error`, and the leading error should follow the same rule, because it comes from the same prepared integrals and the same energy. Exact equality is right in both places, since I expect the same arithmetic to run on the same inputs.

The new checks should pin down the sign and size of the leading error, the agreement of the combined parts with a finite sum, and the size of the drift where truncation dominates. They use only documented meanings of the fields, so a change in how the model computes them stays possible. I include `<algorithm>` because the drift test calls `std::max`. The extra run time should be small, as the longest new sums take about thirty-three thousand nodes per term.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -90,28 +91,49 @@
   double Value() const { return sum + carry; }
 };
 
+// One term's trapezoid sums on half the steps and on all of them.
+struct TrapezoidSums {
+  double coarse = 0, fine = 0;
+};
+
+// `steps` must be even, so that the even-numbered points alone form the coarse grid with both ends
+// in it. A power of two also makes i / steps exact.
+TrapezoidSums SumTrapezoids(int l, double W, double Eo, double Ef, double Ep, int64_t steps) {
+  // Negative when Eo is below W, which gives a downward range its sign without a special case.
+  const double h = (Eo - W) / steps;
+  Compensated even, odd;
+  for (int64_t i = 0; i <= steps; ++i) {
+    // The abscissa is computed from i and not by adding h repeatedly, so no error builds up along
+    // the range.
+    double f = Integrand(l, W + (Eo - W) * (static_cast<double>(i) / steps), W, Ef, Ep);
+    // The trapezoid rule gives its end points half weight. Both have even indices, so the halved
+    // values enter the coarse and the fine sum alike.
+    if (i == 0 || i == steps) f /= 2;
+    (i % 2 ? odd : even).Add(f);
+  }
+  return {2 * h * even.Value(), h * (even.Value() + odd.Value())};
+}
+
 // Trapezoid sums on 2^20 and 2^21 steps, one Richardson step.
 double ReferenceTerm(int l, double W, double Eo, double Ef, double Ep) {
-  // Must stay even, so that the even-numbered points alone form the coarse grid with both ends in
-  // it. As a power of two it also makes i / kSteps exact.
-  constexpr int64_t kSteps = int64_t{1} << 21;
-  // Negative when Eo is below W, which gives a downward range its sign without a special case.
-  const double h = (Eo - W) / kSteps;
-  Compensated even, odd;
-  for (int64_t i = 0; i <= kSteps; ++i) {
-    // The abscissa is computed from i and not by adding h repeatedly, so no error builds up along
-    // the range.
-    double f = Integrand(l, W + (Eo - W) * (static_cast<double>(i) / kSteps), W, Ef, Ep);
-    // The trapezoid rule gives its end points half weight. Both have even indices, so the halved
-    // values enter the coarse and the fine sum alike.
-    if (i == 0 || i == kSteps) f /= 2;
-    (i % 2 ? odd : even).Add(f);
-  }
-  const double coarse = 2 * h * even.Value();
-  const double fine = h * (even.Value() + odd.Value());
+  const TrapezoidSums t = SumTrapezoids(l, W, Eo, Ef, Ep, int64_t{1} << 21);
   // Halving the step cuts the trapezoid's leading error to a quarter, so a third of the difference
   // removes it. With a true value of 1, coarse 1.04 and fine 1.01 give 1.01 - 0.03 / 3 = 1.
-  return fine + (fine - coarse) / 3;
+  return t.fine + (t.fine - t.coarse) / 3;
+}
+
+// The weights are (2l + 1) / 2 with alternating sign, so the terms can largely cancel and an
+// error in one of them can weigh more in the sum than in the term itself.
+constexpr double kTermWeights[4] = {0.5, -1.5, 2.5, -3.5};
+
+// K from the weighted sum S of the four terms.
+double ScaledToK(double S, const EmissionParams& p, float EpF) {
+  const double Eo = p.m_Eo, Ef = p.m_Ef, Ep = EpF;
+  const double s = std::sin(p.m_phase * kPi / 180);
+  // Infinite when the sine is 0 or Eo = 7 Ef / 5, and negative when Eo is below that. With Ef 7.04
+  // the change of sign is at Eo 9.856, so Eo 9 gives a last factor of about -0.095.
+  const double lamo = 0.47e-7 / (s * s * std::sqrt(Ef) * (1 - 7 * Ef / (5 * Eo)));
+  return 1e8 * 88 * S * lamo / Ep;
 }
 
 double ReferenceK(const EmissionParams& p, float EpF) {
@@ -120,16 +142,30 @@
   // The terms run on separate threads and take their arguments by value. Adding them later in
   // order of l keeps the rounding of S independent of which thread ends first.
   for (int l = 0; l < 4; ++l) t[l] = std::async(std::launch::async, ReferenceTerm, l, W, Eo, Ef, Ep);
-  // The weights are (2l + 1) / 2 with alternating sign, so the terms can largely cancel and an
-  // error in one of them can weigh more in S than in the term itself.
-  const double w[4] = {0.5, -1.5, 2.5, -3.5};
   double S = 0;
-  for (int l = 0; l < 4; ++l) S += w[l] * t[l].get();
-  const double s = std::sin(p.m_phase * kPi / 180);
-  // Infinite when the sine is 0 or Eo = 7 Ef / 5, and negative when Eo is below that. With Ef 7.04
-  // the change of sign is at Eo 9.856, so Eo 9 gives a last factor of about -0.095.
-  const double lamo = 0.47e-7 / (s * s * std::sqrt(Ef) * (1 - 7 * Ef / (5 * Eo)));
-  return 1e8 * 88 * S * lamo / Ep;
+  for (int l = 0; l < 4; ++l) S += kTermWeights[l] * t[l].get();
+  return ScaledToK(S, p, EpF);
+}
+
+// The coefficient a trapezoid rule gives on a finite number of steps, without the Richardson step.
+struct SteppedK {
+  double coarse = 0, fine = 0;  // on steps / 2 and on steps
+  // The weighted terms of `fine`, and their changes from coarse to fine, added without their signs.
+  // Tolerances use these because the signed sums can nearly cancel.
+  double terms = 0, changes = 0;
+};
+
+SteppedK ReferenceSteppedK(const EmissionParams& p, float EpF, int64_t steps) {
+  double coarse = 0, fine = 0, terms = 0, changes = 0;
+  for (int l = 0; l < 4; ++l) {
+    const TrapezoidSums t = SumTrapezoids(l, p.m_W, p.m_Eo, p.m_Ef, EpF, steps);
+    coarse += kTermWeights[l] * t.coarse;
+    fine += kTermWeights[l] * t.fine;
+    terms += std::abs(kTermWeights[l] * t.fine);
+    changes += std::abs(kTermWeights[l] * (t.coarse - t.fine));
+  }
+  return {ScaledToK(coarse, p, EpF), ScaledToK(fine, p, EpF), std::abs(ScaledToK(terms, p, EpF)),
+          std::abs(ScaledToK(changes, p, EpF))};
 }
 
 struct ParamCase {
@@ -197,6 +233,27 @@
     EXPECT_LE(std::abs((*conv)[k].K - ref), 1e-8 * std::abs(ref)) << "Ep " << plan.energies[k];
   }
   EXPECT_NEAR((*conv)[0].K, 0.1357379, 5e-8);
+}
+
+// The coarse sum is off by 4 L / n^2 and the fine one by L / n^2, so their difference times n^2 / 3
+// is the leading error L. Ranges much wider than the distance from W to the pole are left out:
+// there the slope at Eo is so small that the fourth-order error is not negligible at this n.
+TEST(Converged, TrapezoidLeadIsTheErrorOfFiniteSumsTimesTheStepsSquared) {
+  const ParamCase cases[] = {
+      {"defaults, strong cancellation", 12.04f, 100, 7.04f, 12, 100},
+      {"defaults", 12.04f, 100, 7.04f, 12, 1000},
+      {"downward range, negative scale", 12.04f, 9, 7.04f, 12, 1000},
+      {"Fermi energy above the range", 12.04f, 100, 150, 60, 2000},
+      {"phase 90, low energy", 12.04f, 100, 7.04f, 90, 50},
+  };
+  constexpr int64_t kSteps = int64_t{1} << 15;
+  constexpr double kThirdOfSquare = static_cast<double>(kSteps) * kSteps / 3;
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SteppedK ref = ReferenceSteppedK(Make(c), c.Ep, kSteps);
+    const ConvergedValue v = Converged(Make(c), c.Ep);
+    EXPECT_NEAR(v.trapezoidLead, (ref.coarse - ref.fine) * kThirdOfSquare, 0.02 * ref.changes * kThirdOfSquare);
+  }
 }
 
 // The parts split each integrand by its powers of Ep; put back together at
@@ -219,6 +276,33 @@
         const double want = Integrand(l, E, c.W, c.Ef, c.Ep);
         EXPECT_NEAR(ConvergedIntegrand(l, E, p, c.Ep), want, 1e-11 * std::abs(want) + 1e-300);
       }
+    }
+  }
+}
+
+// Trapezoid sums of the six parts combine into the coefficient that the four written-out integrands
+// give on the same nodes. Both sides have the same truncation error, so few steps do as well as many.
+TEST(Converged, CombinedPartSumsGiveTheTrapezoidsCoefficient) {
+  const ParamCase cases[] = {
+      {"defaults", 12.04f, 100, 7.04f, 12, 1000},
+      {"downward range, negative scale", 12.04f, 9, 7.04f, 12, 1000},
+      {"Fermi energy above the range", 12.04f, 100, 150, 60, 2000},
+  };
+  for (const ParamCase& c : cases) {
+    const EmissionParams p = Make(c);
+    const ConvergedIntegrals prepared = PrepareConverged(p);
+    const double W = c.W, Eo = c.Eo;
+    for (const int steps : {10, 64, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << steps << " steps");
+      const double h = (Eo - W) / steps;
+      ConvergedParts sums{};
+      for (int i = 0; i <= steps; ++i) {
+        const ConvergedParts f = ConvergedPartIntegrands(W + (Eo - W) * (static_cast<double>(i) / steps), p);
+        const double weight = i == 0 || i == steps ? h / 2 : h;
+        for (int j = 0; j < kConvergedParts; ++j) sums[j] += weight * f[j];
+      }
+      const SteppedK ref = ReferenceSteppedK(p, c.Ep, steps);
+      EXPECT_NEAR(CombineParts(prepared, sums, c.Ep), ref.fine, 1e-9 * ref.terms);
     }
   }
 }
@@ -281,6 +365,8 @@
     // number and the largest int32_t.
     EXPECT_EQ(std::memcmp(&a.K, &b.K, sizeof a.K), 0) << "n = " << n;
     EXPECT_EQ(a.error, b.error);
+    // Already multiplied by the square of the steps, so it must not depend on them either.
+    EXPECT_EQ(a.trapezoidLead, b.trapezoidLead);
   }
 }
 
@@ -374,6 +460,7 @@
       // nor sharing work between energies may change the arithmetic of a point.
       EXPECT_EQ(std::memcmp(&(*all)[k].K, &one.K, sizeof one.K), 0) << threads << " threads, point " << k;
       EXPECT_EQ((*all)[k].error, one.error);
+      EXPECT_EQ((*all)[k].trapezoidLead, one.trapezoidLead);
     }
   }
 }
@@ -457,6 +544,28 @@
   // The lower limit catches an assessment that reports next to no deviation because it compared
   // nothing.
   EXPECT_GT(a.deviation, 1e-5);
+}
+
+// At few steps the float rounding is small beside the trapezoid's own error, so the deviation and
+// the part of it put down to truncation both equal what the reference sums give.
+TEST(Drift, FewStepsDeviateAsTheReferenceTrapezoidDoes) {
+  const EmissionParams p;
+  const SweepPlan plan = PlanSweep(p.m_Ep0, p.m_EpN, p.m_N);
+  for (const int32_t steps : {10, 20}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    double largestK = 0, largestError = 0;
+    for (const float Ep : plan.energies) {
+      // Close enough to the limit for the tolerance below, and far cheaper than ReferenceK.
+      const double K = ReferenceSteppedK(p, Ep, int64_t{1} << 15).fine;
+      largestK = std::max(largestK, std::abs(K));
+      largestError = std::max(largestError, std::abs(ReferenceSteppedK(p, Ep, steps).fine - K));
+    }
+    const double want = largestError / largestK;
+    const DriftAssessment a = SweepDrift(p, steps);
+    // A fifth of the warning level, left for the float rounding.
+    EXPECT_NEAR(a.deviation, want, 2e-4);
+    EXPECT_NEAR(a.truncation, want, 2e-4);
+  }
 }
 
 TEST(Drift, ShortSweepWarnsAtAMillionStepsAndNotAtAThousand) {
